The two account correlation services, CONTA_CORRELACAO and INVERTE_ORIGEM_CORRELACAO, each carry their own copy of the chart connection check, its error text and the account search. SALVA_WEB and SALVA_WEB_TCE likewise each repeat the refusal test, the filling of the same four record fields and the hand-over for writing. A rule changed in one copy can easily be missed in the other. Please have each of these shared sequences stated once in this file, so that the members of a pair cannot drift apart. Results, error texts and signatures must stay exactly as they are today.

There are two pairs of methods here whose members do the same work up to a small difference. CONTA_CORRELACAO and INVERTE_ORIGEM_CORRELACAO both call planoConnect, both throw an AppError with the same message when it answers false, both fetch the table from CdsCorrelacao for UF and Ano, and both search it with Conta.trimmed(). What they do with the row they find differs: one reads contaAtual, the other inverteOrigem, and each has its own rule for a missing account.

The second pair is SALVA_WEB and SALVA_WEB_TCE. Each takes the optional record from publicacaoPedida, returns false when there is none, sets subgrupo, codigoRel, titulo and periodo, and passes the record on with Conexao and executor. The differences are the question asked, the optional ENTIDADE that only SALVA_WEB takes, the argument that becomes the subgroup, and the function that receives the record at the end.

None of this is wrong today, but it is fragile. If the search key were ever normalised beyond trimmed(), or the error text reworded, someone would have to remember the second copy. The import calls both correlation services with the same account, state and year, so a difference between the two searches could give it the current code of an account together with an origin answer that belongs to another lookup.

For the correlation I want one file-local function, correlacaoDaConta, that connects, throws on failure, fetches the table and searches it. It takes the TDM by reference, in the same way that estado already does in the anonymous namespace. planoConnect, plano and CdsCorrelacao are public members of TDM, so a free function can reach them and the class declaration needs no new member.

The result of that function needs some care, because a plain optional row is not enough. INVERTE_ORIGEM_CORRELACAO distinguishes three outcomes. A row that is found gives "S" or "N", an empty table gives "N", and an account missing from a table that has rows leaves Resultado untouched. An optional would merge the last two outcomes. I therefore return a small struct, ContaNaCorrelacao, with a pointer to the row and a flag, tabelaVazia, for the empty table.

Returning the table and leaving the search in both callers is the obvious alternative, and it would preserve the three outcomes as well. However, it would leave constFind, the trimming and the comparison with constEnd duplicated, and the search key is exactly the part I most want to state once. With the struct, each caller only decides what a found or missing row means for it.

The pointer refers to a row inside the table that CdsCorrelacao keeps. Copying the row would also work, but the present code reads it through an iterator into that same table, so the pointer changes nothing about lifetime as long as it is used straight away. Both callers do that: they read one field and finish. I still want the struct's comment to say that the pointer must be used before another table is read, because a later caller could otherwise hold on to it.

Take INVERTE_ORIGEM_CORRELACAO with Conta " 111 " and a table that has rows but no "111", while Resultado arrives holding "S". Today the table is not empty, constFind gives constEnd, no assignment happens, and Resultado stays "S". With the shared lookup, linha is null and tabelaVazia is false, so neither branch assigns and Resultado is still "S". If the table is empty instead, tabelaVazia is true and the result is "N", as it is now. Searching an empty table before testing it for emptiness is harmless.

CONTA_CORRELACAO has its own rule for a missing account, and it stays in that method. For the same missing "111", Ano "2013" gives "NAO_ECONTRADO" and Ano "2014" gives Conta back, both before and after. That method does not care whether the table is empty, so it ignores tabelaVazia. The odd spelling of "NAO_ECONTRADO" is a value that callers may compare against, so I leave it alone.

For the publication pair I want a second file-local function, publicaCompleto. It receives the optional record, answers false when it is empty, sets the four fields and calls a PublicaRelatorio callback. SALVA_WEB already has such a callback in publicar. SALVA_WEB_TCE can wrap GRAVA_RELATORIO_WEB and ARQUIVO in a lambda of the same type, so both methods end in the same call. The lambda captures ARQUIVO by reference, which is safe because publicaCompleto calls it before SALVA_WEB_TCE returns.

A helper that only fills the four fields would be smaller, but it would leave the refusal test and the final hand-over in both methods. Having SALVA_WEB_TCE call SALVA_WEB is not possible without altering what the user sees, since each method asks its own question through publicacaoPedida. That member is private, so the free function cannot call it either. Each method therefore keeps asking its question and passes the answer on.

The entity override is the one step that stays in SALVA_WEB, and it now runs before the shared refusal test. It must therefore check that a record exists before it touches entidade. With ENTIDADE " 7 " and a record present, entidade becomes "7", as it does today. With a blank ENTIDADE the entity set by publicacaoPedida remains. When publicacaoPedida returns nullopt, the guard skips the assignment, publicaCompleto answers false and publicar is not called.

The comment at the top of the anonymous namespace says that the SALVA_WEB methods complete the record themselves, which stops being true, so it has to name publicaCompleto for that step and correlacaoDaConta for the lookup. The signatures of the four methods stay the same, so the import, the trial balance printing and the existing tests compile without any change. The executor is still passed through to whichever function writes the record.

The tests should pin down the outcomes that a careless merge would lose. For INVERTE_ORIGEM_CORRELACAO these are a found row with each flag value, an empty table, and a missing account in a filled table with Resultado preset to "S". For CONTA_CORRELACAO they are a missing account in 2013 and in 2014. For SALVA_WEB, a recording callback can check the subgroup, code, title and period, the trimmed entity, and that a refusal never reaches it. The existing tests probably cover part of this already, which has to be checked before any are written.

@@ -21,12 +21,46 @@
 // Supplies reports with what depends on the client's settings row and the database: state tests,
 // header texts, entity filters, account correlation and portal publication. The state tests all go
 // through this helper, which opens QrCliente only if it is not active and compares EST exactly,
-// case included. Both SALVA_WEB methods first pass through publicacaoPedida, which checks
-// permission, rereads the settings and asks the user; they then complete the record it returns and
-// hand it to the code that writes it.
+// case included. Both correlation services look the account up through correlacaoDaConta. Both
+// SALVA_WEB methods first pass through publicacaoPedida, which checks permission, rereads the
+// settings and asks the user; publicaCompleto then completes the record it returns and hands it to
+// the code that writes it.
 bool estado(TDM& dm, const char* uf) {
     if (!dm.QrCliente.active()) dm.abrirCliente();
     return dm.cliente(QStringLiteral("EST")) == QLatin1String(uf);
+}
+
+// What the correlation table of one state and year says of an account. `linha` is null when the
+// account is not in the table; tabelaVazia tells a table without any rows from one that only lacks
+// this account. The pointer is a view on the table kept in CdsCorrelacao: it is to be used before
+// another table is read.
+struct ContaNaCorrelacao {
+    const CorrelacaoContas::Linha* linha = nullptr;
+    bool tabelaVazia = false;
+};
+
+// Connects the chart database when it is not open yet and looks the account up, disregarding its
+// outer spaces. A missing database raises AppError.
+ContaNaCorrelacao correlacaoDaConta(TDM& dm, const QString& conta, const QString& uf,
+                                    const QString& ano) {
+    if (!dm.planoConnect())
+        throw AppError(QStringLiteral("Base de Dados com o plano de contas AUDESP não encontrada!"));
+    const CorrelacaoContas::Tabela& t = dm.CdsCorrelacao.tabela(dm.plano, uf, ano);
+    const auto it = t.constFind(conta.trimmed());
+    return {it != t.constEnd() ? &it.value() : nullptr, t.isEmpty()};
+}
+
+// Completes the record publicacaoPedida returned and hands it to publicar, whose answer it gives.
+// Without a record nothing is published and the answer is false.
+bool publicaCompleto(db::Connection& con, std::optional<RelatorioWeb> r, const QString& subgrupo,
+                     const QString& sigla, const QString& titulo, const QString& periodo,
+                     const TDM::PublicaRelatorio& publicar, const db::ExecutorDeTrabalho& executor) {
+    if (!r) return false;
+    r->subgrupo = subgrupo;
+    r->codigoRel = sigla;
+    r->titulo = titulo;
+    r->periodo = periodo;
+    return publicar(con, *r, executor);
 }
 
 } // namespace
@@ -163,12 +197,9 @@
         Resultado = Conta;
         return;
     }
-    if (!planoConnect())
-        throw AppError(QStringLiteral("Base de Dados com o plano de contas AUDESP não encontrada!"));
-    const CorrelacaoContas::Tabela& t = CdsCorrelacao.tabela(plano, UF, Ano);
-    const auto it = t.constFind(Conta.trimmed());
-    if (it != t.constEnd())
-        Resultado = it->contaAtual;
+    const ContaNaCorrelacao c = correlacaoDaConta(*this, Conta, UF, Ano);
+    if (c.linha)
+        Resultado = c.linha->contaAtual;
     else
         Resultado = Ano.trimmed().toInt() < 2014 ? QStringLiteral("NAO_ECONTRADO") : Conta;
 }
@@ -181,15 +212,12 @@
         Resultado = QStringLiteral("N");
         return;
     }
-    if (!planoConnect())
-        throw AppError(QStringLiteral("Base de Dados com o plano de contas AUDESP não encontrada!"));
-    const CorrelacaoContas::Tabela& t = CdsCorrelacao.tabela(plano, UF, Ano);
-    if (t.isEmpty()) {
+    const ContaNaCorrelacao c = correlacaoDaConta(*this, Conta, UF, Ano);
+    // An account missing from a table that has rows leaves Resultado as the caller passed it.
+    if (c.linha)
+        Resultado = c.linha->inverteOrigem ? QStringLiteral("S") : QStringLiteral("N");
+    else if (c.tabelaVazia)
         Resultado = QStringLiteral("N");
-        return;
-    }
-    const auto it = t.constFind(Conta.trimmed());
-    if (it != t.constEnd()) Resultado = it->inverteOrigem ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 // Returns a record only when the work finished, publication is permitted and the user answered
@@ -238,14 +266,9 @@
                     const db::ExecutorDeTrabalho& executor) {
     std::optional<RelatorioWeb> r = publicacaoPedida(
         QStringLiteral("Deseja publicar ou republicar esse relatório no Portal da Transparência?"), executor);
-    if (!r) return false;
     // A blank ENTIDADE keeps the client's own entity, which publicacaoPedida has already set.
-    if (!ENTIDADE.trimmed().isEmpty()) r->entidade = ENTIDADE.trimmed();
-    r->subgrupo = SUBGRUPO;
-    r->codigoRel = SIGLA;
-    r->titulo = TITULO;
-    r->periodo = PERIODO;
-    return publicar(Conexao, *r, executor);
+    if (r && !ENTIDADE.trimmed().isEmpty()) r->entidade = ENTIDADE.trimmed();
+    return publicaCompleto(Conexao, std::move(r), SUBGRUPO, SIGLA, TITULO, PERIODO, publicar, executor);
 }
 
 // Differs from SALVA_WEB in that the entity is always the one from the settings row, RREO_RGF
@@ -257,12 +280,11 @@
         QStringLiteral("Deseja publicar ou republicar esse relatório no Portal da Transparência "
                        "também no menu Prestação de Contas?"),
         executor);
-    if (!r) return false;
-    r->subgrupo = RREO_RGF;
-    r->codigoRel = SIGLA;
-    r->titulo = TITULO;
-    r->periodo = PERIODO;
-    return GRAVA_RELATORIO_WEB(Conexao, *r, ARQUIVO, executor);
+    const PublicaRelatorio gravar = [&ARQUIVO](db::Connection& con, const RelatorioWeb& relatorio,
+                                               const db::ExecutorDeTrabalho& exec) {
+        return GRAVA_RELATORIO_WEB(con, relatorio, ARQUIVO, exec);
+    };
+    return publicaCompleto(Conexao, std::move(r), RREO_RGF, SIGLA, TITULO, PERIODO, gravar, executor);
 }
 
 } // namespace voxa
